A note that rings on after its play has moved on keeps one of the limited expression tail slots until its note-off, even when its expression lists have run out. Once the table is full, the next such note loses the rest of its curve. A tail should hold a slot only while it has something left to send. A point that an edit adds after a note has finished may be left out. Forward and reversed list reading is also spelled out separately for plays and tails. It should be stated once, with what gets sent otherwise unchanged.

The tail table is the part that goes wrong. startExpressionTail refuses a new tail when tailCount_ equals kMaxExpressionTails, which is 64, and the note then simply gets no tail. That is a reasonable limit for a fixed array on the audio thread, but it only works well if the occupied slots belong to notes that still have something to send.

Today they often do not. The comment above playExpressionTails says outright that tails are not removed there, even when their points are used up. The only test of the note's points at the entrance is the all_of over expressionEvents, which turns away notes without any points. A note whose points all lie behind it passes that test, takes a slot and keeps it until its id ends or its clip drops it.

Take a forward note of length 4 with two volume points, 0.2 at time 0 and 0.8 at time 1, that starts its tail after 2 beats. The present code sets into to 2, places the cursor on index 1 and stores 0.8 as lastValue. From then on the loop finds no further point, and automationValueAt gives 0.8 again on every call. Nothing is ever sent, yet the slot is gone, and 64 such notes shut out a 65th that may be in the middle of a pan sweep.

So I need a definition of a finished list. The cursor must stand on the last point in the reading direction, which is the highest index going forward and index 0 in reverse, and lastValue must equal that point's value. An empty list counts as finished. A tail is finished when every one of its lists is.

The comparison of lastValue is there for points that share a time. If a tail starts exactly at the time of the far point and another point has the same time, automationValueAt may read the other one's value. The cursor would already be at the end although the final value has not gone out. Comparing values keeps such a tail alive until the value at the far end has really been sent.

With that rule, startExpressionTail can fill in a local ExpressionTail first and copy it into tails_ only if it is not finished. This also covers the note without points, because all its lists are empty, so the separate all_of is no longer needed. In the example above the new code still computes cursor 1 and lastValue 0.8, recognises the tail as finished and leaves tailCount_ alone.

If the same note starts its tail after half a beat, the cursor is 0, the tail is unfinished and it takes a slot. On the call where into reaches 1, the point with 0.8 is sent as it is today and the cursor moves to 1. At present the tail then stays. In the new code playExpressionTails closes the table up after its loop, so the slot is free again at the end of that very call.

I considered reclaiming slots only when the table is full. That would disturb less, but every finished tail would keep costing up to five automationValueAt calls each time the tails are played, and runAtSample works one sample position at a time, so this adds up. Releasing at the end of each call solves both problems. Replacing an unfinished tail when the table is full is a different matter: it would cut off a curve that is still moving, so a full table of unfinished tails still refuses the new note.

Dropping a finished tail must not lose a value. Time beyond the far point always reads that point's value, which equals lastValue, so the between-points branch stays quiet. If the song position moves back, a beat-synced tail reads an earlier place, but clipListValueDue probably holds it back until the position is past lastTime by the interval, and by then the tail is beyond its end again. The one visible difference concerns edits: a point added to a finished list while the note still rings would have been picked up and now is not. A note without points at the moment its play moves on is already treated that way, so I accept it.

The finished rule depends on direction, and direction is currently written out by hand in many spots. startNoteExpressions mirrors the offset twice, getNoteExpressionValues chooses between the start and end value, startExpressionTail and playExpressionTails each compute into, and both senders derive a step d. Adding one more conditional of that sort would be the easy way to get a reversed tail wrong. I prefer to gather the mirroring, the cursor lookup, the entry value, the finished test and the walk in one small file-local type that holds the note and its direction.

The two walks cannot share their comparisons, though. In sendNoteExpressions the point's song time is compared with the window, whose far edge is excluded, and points behind the window are passed without being sent. In playExpressionTails a point exactly at into goes out now. I therefore let the shared walk own only the cursor and the step, and each caller supplies the test for a point still ahead and the action for a point passed. I also keep adding note.timeStamp to the point's time, as now, because comparing relative times instead could round differently at a window edge.

Reverse deserves its own check. With length 4 and points at 0.5 and 3, a reversed tail that has reached 3.6 stands at about 0.4. The first point at or after that is index 0, and the value before the first point is that point's own, so the tail is finished. At a reach of 2 it stands at 2, the cursor is index 1, and the point at 0.5 still has to go out, so the tail keeps its slot.

Closing up the table would now be needed in three places, since dropExpressionTails and endExpressionTail each carry the same loop with a kept counter. One helper with a predicate serves all of them. It copies only when an entry actually moves, which matters now that it runs on every call of playExpressionTails. In dropExpressionTails the order of the tests has to survive: the clip is compared by address first, and with all set it is never read. endExpressionTail needs no special case for a tail that was released early, because an id without a tail already changes nothing.

None of this needs a change to the header. ExpressionTail is a private nested type, so the file-local helper that judges a whole tail is a template that deduces it, and the member functions pass their own tails in. startNoteExpressions still places the cursor before it checks sends, and getNoteExpressionValues still returns the value at the near end, so voices should be given the same numbers as before.

Tests should pin the table's behaviour from outside. Start more than 64 ringing notes whose points are already behind them, then one with a point still ahead, and expect that point to arrive. Do the same with tails that finish while they ring. Forward and reversed variants are both worth having, as is a note with one finished and one unfinished list, which must keep its slot. For plays, a point exactly on the boundary of two adjoining windows should still go out exactly once.

@@ -30,6 +30,86 @@
     out.lastValue = value;
 }
 
+// A note's lists as its play reads them: from the start to the end, or reversed from the end to
+// the start.
+struct ClipListReading
+{
+    const MidiNote& note;
+    bool reverse;
+
+    // The place in the lists' own time after `reached` beats of the note. Reversed, the beats count
+    // from the note's end: a note of length 4 that has run for 1 stands at 3.
+    double placeAt(double reached) const { return reverse ? note.length - reached : reached; }
+
+    // The point last passed at `place`: at or before it (reversed, at or after it).
+    int64_t cursorAt(const AutomationPoints& points, double place) const
+    {
+        return findAutomationEventIndex(points, place, !reverse);
+    }
+
+    // A list's value at the edge where the play enters the note.
+    double entryValue(int32_t list) const
+    {
+        return reverse ? note.getExpressionEndValue(list) : note.getExpressionStartValue(list);
+    }
+
+    // Whether a list has nothing left to send: its far point is passed and that point's value was
+    // the last one sent. The value is compared as well, since points may share the far point's time.
+    bool finished(const AutomationPoints& points, const ClipSoundingNote::ListOutput& out) const
+    {
+        if (points.empty())
+            return true;
+        const size_t last = reverse ? 0 : points.size() - 1;
+        return out.cursor == static_cast<int64_t>(last) && out.lastValue == points[last].value;
+    }
+
+    // Moves the cursor on over the points up to the first one that `ahead` says is still to come,
+    // and hands each of them to `pass`. The cursor moves first, so a point that `pass` leaves out is
+    // not looked at again.
+    template <class Ahead, class Pass>
+    void walk(const AutomationPoints& points, ClipSoundingNote::ListOutput& out, Ahead ahead,
+              Pass pass) const
+    {
+        const auto count = static_cast<int64_t>(points.size());
+        const int64_t step = reverse ? -1 : 1;
+        for (int64_t k = out.cursor + step; k >= 0 && k < count; k += step) {
+            const AutomationEvent& point = points[static_cast<size_t>(k)];
+            if (ahead(point))
+                break;
+            out.cursor = k;
+            pass(point);
+        }
+    }
+};
+
+// Whether none of a tail's lists has anything left to send; lists without points count as finished.
+template <class Tail>
+bool clipTailFinished(const Tail& tail)
+{
+    const ClipListReading reading{*tail.note, tail.reverse};
+    for (size_t list = 0; list < tail.out.size(); ++list)
+        if (!reading.finished(tail.note->expressionEvents[list], tail.out[list]))
+            return false;
+    return true;
+}
+
+// Removes the tails that `gone` picks from the first `count` and returns how many are left. The kept
+// ones close up in place and in order; kept never runs ahead of i, so no tail is overwritten before
+// it is looked at.
+template <class Tails, class Gone>
+int32_t closeUpTails(Tails& tails, int32_t count, Gone gone)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gone(tails[static_cast<size_t>(i)]))
+            continue;
+        if (kept != i)
+            tails[static_cast<size_t>(kept)] = tails[static_cast<size_t>(i)];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Pressure leaves as poly pressure, addressed by channel and pitch as well as by the note id;
@@ -59,26 +139,15 @@
         out = ClipSoundingNote::ListOutput{};
         if (points.empty())
             continue;
-        // The point last passed: at or before the start offset (reversed, at or after it).
-        if (play.reverse) {
-            // Reversed, the offset counts from the note's end: a note of length 4 entered at 1
-            // stands at 3 in the list's own time, and the next point to send is the one below the
-            // cursor.
-            const double from = note.length - sounding.offsetInto;
-            out.cursor = findAutomationEventIndex(points, from, false);
-        } else {
-            out.cursor = findAutomationEventIndex(points, sounding.offsetInto, true);
-        }
+        const ClipListReading reading{note, play.reverse};
+        const double place = reading.placeAt(sounding.offsetInto);
+        out.cursor = reading.cursorAt(points, place);
         if (!sends)
             continue;
         // A note entered at its edge takes the list's start or end value; one entered partway
         // takes the value read at that place.
-        double value = 0.0;
-        if (sounding.offsetInto <= 0.0)
-            value = play.reverse ? note.getExpressionEndValue(list) : note.getExpressionStartValue(list);
-        else
-            value = automationValueAt(points,
-                                      play.reverse ? note.length - sounding.offsetInto : sounding.offsetInto);
+        const double value =
+            sounding.offsetInto <= 0.0 ? reading.entryValue(list) : automationValueAt(points, place);
         sendExpressionToOutput(sounding, list, value);
         clipListValueSent(out, value, transport_->position);
     }
@@ -97,7 +166,6 @@
     // are read at its lower edge a.
     const double a = play.windowStart;
     const double b = play.windowEnd;
-    const int64_t d = play.reverse ? -1 : 1;
     for (int32_t n = 0; n < play.soundingCount; ++n) {
         ClipSoundingNote& sounding = play.sounding[static_cast<size_t>(n)];
         if (sounding.removed || (sounding.receiver == nullptr && !sends))
@@ -108,7 +176,6 @@
             if (points.empty())
                 continue;
             ClipSoundingNote::ListOutput& out = sounding.output[static_cast<size_t>(list)];
-            const auto count = static_cast<int64_t>(points.size());
             // Points are timed from the note's start, so the song side of the window is shifted by
             // the note's own time before a list is read.
             double at = a - note.timeStamp;
@@ -117,20 +184,19 @@
                 // The points inside the window, in the play's direction; a cursor not yet placed
                 // starts from the list's near end.
                 if (out.cursor == ClipPlay::kUnknownCursor)
-                    out.cursor = play.reverse ? count : -1;
-                for (int64_t k = out.cursor + d; k >= 0 && k < count; k += d) {
-                    const AutomationEvent& point = points[static_cast<size_t>(k)];
+                    out.cursor = play.reverse ? static_cast<int64_t>(points.size()) : -1;
+                // The edge the play is moving towards is left out and the one it comes from is
+                // counted. With a forward window from 1.0 to 1.5, a point at 1.5 waits for the
+                // window that starts there, so adjoining windows send it once.
+                const auto ahead = [&](const AutomationEvent& point) {
                     const double time = note.timeStamp + point.timeStamp;
-                    // The edge the play is moving towards is left out and the one it comes from is
-                    // counted. With a forward window from 1.0 to 1.5, a point at 1.5 waits for the
-                    // window that starts there, so adjoining windows send it once.
-                    if (play.reverse ? time <= a : time >= b)
-                        break;
-                    // The cursor moves before the check below, so points lying behind the window
-                    // are passed without being sent and are not looked at again.
-                    out.cursor = k;
+                    return play.reverse ? time <= a : time >= b;
+                };
+                const auto pass = [&](const AutomationEvent& point) {
+                    // Points lying behind the window are passed without being sent.
+                    const double time = note.timeStamp + point.timeStamp;
                     if (play.reverse ? time > b : time < a)
-                        continue;
+                        return;
                     sendExpressionToOutput(sounding, list, point.value);
                     clipListValueSent(out, point.value, transport_->position);
                     passed = true;
@@ -138,7 +204,8 @@
                     // edge. For a note at 2 and a window from 3.0 to 3.1, a point at 1.04 moves
                     // the reading from 1.0 to 1.04.
                     at = std::max(a - note.timeStamp, point.timeStamp);
-                }
+                };
+                ClipListReading{note, play.reverse}.walk(points, out, ahead, pass);
             }
             const double value = automationValueAt(points, at);
             double& given = sounding.lastValues[static_cast<size_t>(list)];
@@ -193,8 +260,7 @@
             continue;
         // This is the list's near end even for a note entered partway; the next
         // sendNoteExpressions passes on the value at the window if it differs.
-        const double value =
-            owner->reverse ? note.getExpressionEndValue(list) : note.getExpressionStartValue(list);
+        const double value = ClipListReading{note, owner->reverse}.entryValue(list);
         // Remembered as already given, so the voice is not told the same value again.
         found->lastValues[static_cast<size_t>(list)] = value;
         if (values)
@@ -245,13 +311,9 @@
     if (sounding.removed || &play == &recordingPlay_ || tailCount_ == kMaxExpressionTails)
         return;
     const MidiNote& note = *sounding.note;
-    // A note without any points has nothing to go on with and must not use up a slot.
-    if (std::all_of(note.expressionEvents.begin(), note.expressionEvents.end(),
-                    [](const AutomationPoints& points) { return points.empty(); }))
-        return;
     const TransportState& t = *transport_;
-    ExpressionTail& tail = tails_[static_cast<size_t>(tailCount_++)];
-    tail = ExpressionTail{};
+    // Filled in outside the table: it takes a slot at the end, and only with something left to send.
+    ExpressionTail tail{};
     // The tail holds plain pointers and does not keep the note or the clip alive, so
     // dropExpressionTails has to run before a note it refers to is freed.
     tail.note = &note;
@@ -276,20 +338,24 @@
     // The lists go on from where the note stands: no value is sent again at once.
     const double reached = tail.beatSync ? applySwing(t, t.position) * tail.rate - tail.origin
                                          : applySwing(t, tail.freeAt) - tail.origin;
-    const double into = tail.reverse ? note.length - reached : reached;
+    const ClipListReading reading{note, tail.reverse};
+    const double into = reading.placeAt(reached);
     for (int32_t list = 0; list < kNumExpressions; ++list) {
         const AutomationPoints& points = note.expressionEvents[static_cast<size_t>(list)];
         if (points.empty())
             continue;
         ClipSoundingNote::ListOutput& out = tail.out[static_cast<size_t>(list)];
-        out.cursor = findAutomationEventIndex(points, into, !tail.reverse);
-        out.lastTime = t.position;
-        out.lastValue = automationValueAt(points, into);
-    }
+        out.cursor = reading.cursorAt(points, into);
+        clipListValueSent(out, automationValueAt(points, into), t.position);
+    }
+    // A note without any points, or with all of them behind it, has nothing to go on with and must
+    // not use up a slot.
+    if (!clipTailFinished(tail))
+        tails_[static_cast<size_t>(tailCount_++)] = tail;
 }
 
 // Carries the lists of the tails on from their own clocks, without the play that started them.
-// Tails are not removed here, even when their points are used up.
+// A tail whose lists have all sent their last value gives its slot back in the same call.
 void ClipPlayer::playExpressionTails()
 {
     if (output_ == nullptr)
@@ -306,28 +372,26 @@
                 ? applySwing(t, t.position) * tail.rate - tail.origin
                 : applySwing(t, tail.freeAt + static_cast<double>(now() - tail.scheduledAt) * tail.freeStep) -
                       tail.origin;
-        const double into = tail.reverse ? note.length - reached : reached;
-        const int64_t d = tail.reverse ? -1 : 1;
+        const ClipListReading reading{note, tail.reverse};
+        const double into = reading.placeAt(reached);
         for (int32_t list = 0; list < kNumExpressions; ++list) {
             const AutomationPoints& points = note.expressionEvents[static_cast<size_t>(list)];
             if (points.empty())
                 continue;
             ClipSoundingNote::ListOutput& out = tail.out[static_cast<size_t>(list)];
-            const auto count = static_cast<int64_t>(points.size());
             bool passed = false;
-            for (int64_t k = out.cursor + d; k >= 0 && k < count; k += d) {
-                const double time = points[static_cast<size_t>(k)].timeStamp;
-                // Unlike the window in sendNoteExpressions, a point exactly at the reached place
-                // goes out now. Several points passed since the last call go out in order, and the
-                // cursor keeps them from going out twice.
-                if (tail.reverse ? time < into : time > into)
-                    break;
-                out.cursor = k;
-                sendNoteExpression(tail.channel, tail.pitch, tail.noteId, list,
-                                   points[static_cast<size_t>(k)].value, false);
-                clipListValueSent(out, points[static_cast<size_t>(k)].value, t.position);
+            // Unlike the window in sendNoteExpressions, a point exactly at the reached place goes
+            // out now. Several points passed since the last call go out in order, and the cursor
+            // keeps them from going out twice.
+            const auto ahead = [&](const AutomationEvent& point) {
+                return tail.reverse ? point.timeStamp < into : point.timeStamp > into;
+            };
+            const auto pass = [&](const AutomationEvent& point) {
+                sendNoteExpression(tail.channel, tail.pitch, tail.noteId, list, point.value, false);
+                clipListValueSent(out, point.value, t.position);
                 passed = true;
-            }
+            };
+            reading.walk(points, out, ahead, pass);
             const double value = automationValueAt(points, into);
             if (!passed && clipListValueDue(out, value, t.position, interval)) {
                 sendNoteExpression(tail.channel, tail.pitch, tail.noteId, list, value, false);
@@ -335,35 +399,29 @@
             }
         }
     }
+    // Beyond its far point a list only repeats the value already sent, so nothing is lost here.
+    tailCount_ = closeUpTails(tails_, tailCount_,
+                              [](const ExpressionTail& tail) { return clipTailFinished(tail); });
 }
 
 // Drops the clip's tails: all of them, or only those whose note is no longer in its timeline. With
 // all set the clip is merely compared by address and never read.
 void ClipPlayer::dropExpressionTails(const MidiClip* clip, bool all)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tailCount_; ++i) {
-        const ExpressionTail& tail = tails_[static_cast<size_t>(i)];
-        bool gone = tail.clip == clip;
+    tailCount_ = closeUpTails(tails_, tailCount_, [&](const ExpressionTail& tail) {
+        if (tail.clip != clip)
+            return false;
         // Notes are matched by address, so an equal copy in the timeline does not keep a tail.
-        if (gone && !all)
-            gone = std::none_of(
-                clip->timeline.begin(), clip->timeline.end(),
-                [&](const MidiClip::TimelineItem& item) { return item.note.get() == tail.note; });
-        // The kept tails close up in place and in order; kept never runs ahead of i, so no tail is
-        // overwritten before it is looked at.
-        if (!gone)
-            tails_[static_cast<size_t>(kept++)] = tail;
-    }
-    tailCount_ = kept;
+        return all || std::none_of(clip->timeline.begin(), clip->timeline.end(),
+                                   [&](const MidiClip::TimelineItem& item) {
+                                       return item.note.get() == tail.note;
+                                   });
+    });
 }
 
 // Removes every tail with this id and closes the gaps; an id without a tail changes nothing.
 void ClipPlayer::endExpressionTail(int32_t noteId)
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tailCount_; ++i)
-        if (tails_[static_cast<size_t>(i)].noteId != noteId)
-            tails_[static_cast<size_t>(kept++)] = tails_[static_cast<size_t>(i)];
-    tailCount_ = kept;
-}
+    tailCount_ = closeUpTails(tails_, tailCount_,
+                              [noteId](const ExpressionTail& tail) { return tail.noteId == noteId; });
+}
